SdlEvents::Translate should give at most one input event for each SDL event, but only the care taken in each branch ensures that. Thirteen separate places append to the caller's list, and most of them need a bare return afterwards to keep the switch from running on into the next case. Please restructure the function so that deciding what an SDL event means is separate from writing to the list, and so that a second input event for the same SDL event is ruled out by construction. Callers must notice no difference: same signature, same events, same order.

Translate takes one SDL event and appends what it means to a vector that the caller owns. The rule is at most one input event per SDL event, yet nothing in the types expresses it. The function returns void, holds a reference to a growable list, and has thirteen push_back calls spread over a single switch. A reader who wants to confirm the rule has to follow every branch and check that no path reaches two of those calls.

The bare returns carry more weight than they seem to. In the SDL_QUIT case, Close is appended and then a return leaves the function. If that return were lost, control would run on into the SDL_WINDOWEVENT case and read event.window for an event that is not a window event. The code would still compile, perhaps with a fallthrough warning, and the wrong behaviour would depend on whatever the union happened to hold. I see no such mistake today, but each new case has to avoid it again.

The two jobs are also mixed at every site. Each branch decides a meaning, such as FocusLost or a pointer at some position, and also performs the write. The write is identical everywhere, so repeating it adds noise to the part that matters. In the pointer cases it adds one more level of nested parentheses around an already long expression.

The shape I want is a function in the anonymous namespace that returns std::optional<InputEvent>. I call it MeaningOf, because ActionOf already follows that pattern for keys: it returns an optional and uses std::nullopt when there is nothing to say. Translate then becomes a call to MeaningOf and one conditional push_back. A returned optional holds one event or none, so the rule follows from the type instead of from discipline.

I considered keeping the void function and adding an assertion that the list has grown by at most one. That would only detect a violation at run time, and only for events that somebody actually sends. I also considered one function per family of events, for windows, pointers and keys. That would move most of the code without strengthening the rule, and the cases are short enough to read in one switch once the appending is gone.

Changing the return type of Translate itself is not an option. It is declared in the header with the vector parameter, and the end-to-end test calls it in a loop that gathers many SDL events into one list. The public function therefore keeps its signature, and MeaningOf stays private to this translation unit. It needs the window description, which it can name as SdlEvents::Window because that struct is public.

The window case needs the most care. Its else-if chain has one shared return at the end, which also serves window events that match none of the conditions. I turn the chain into separate ifs that each return, with std::nullopt as the last line. For one event the conditions are mutually exclusive, since each compares event.window.event with different constants, so leaving early cannot change which one applies. The check of windowID against window.id still comes first, so a close event for another window still yields nothing.

In the key case I reorder the tests slightly. At present a key press is handled first, with the repeat check nested inside it, and a release goes to the else branch. In the new form a release returns ActionUp at once, a repeat then returns std::nullopt, and what remains is a first press and returns ActionDown. Only SDL_KEYDOWN and SDL_KEYUP reach this case, so testing for the release is equivalent to testing for the press. The repeat flag is still ignored on a release, as it is now.

F11 keeps its place ahead of the bindings. A first press returns FullScreen, while a repeat or a release returns std::nullopt. It must not go on to ActionOf, so the explicit return inside that block stays necessary and now carries a value. The difference is that a plain return with no value no longer compiles in this function, which makes a half-converted branch impossible to overlook.

Take a left mouse press at (100, 50) with pixelsPerPoint at 2. The present code builds a PointerDown for the pointer {kMouse, 0} at (200, 100), appends it and returns. The new code returns the same InputEvent from MeaningOf, and Translate appends it. The same press from SDL_TOUCH_MOUSEID appends nothing now, and afterwards it gives std::nullopt, so the list stays as it was.

Now take a bound key held down, which arrives as a first SDL_KEYDOWN, several with repeat set, and finally an SDL_KEYUP. Today that gives one ActionDown, nothing for the repeats, and one ActionUp. The new path gives the same sequence: the first press passes both checks and returns ActionDown, each repeat stops at the repeat check, and the release returns ActionUp before that check is reached. The action comes from the same ActionOf call in both versions.

The type does not rule out every slip. A future case that forgets to return could still run on into the next case and report that case's meaning instead of its own. What it can no longer do is report both. A single exit also gives one place to stop or inspect the result when debugging, where today there are thirteen.

The cost is negligible. InputEvent is a small struct of plain values, and it is already built as a temporary and then copied into the vector, so an optional in between adds at most another small copy. No new include is needed, because std::optional is already used here for actions. The comment at the top of the file should say which function decides and which one writes, since that division is now the main thing to know before adding a case.

Because nothing observable changes, the existing end-to-end test remains the right check, and every expectation in it has to hold as it stands. If I were to strengthen it, I would count the list after each single event instead of only after the whole sequence. The events worth pinning that way are SDL_QUIT, a close event with a different window id, a repeated F11 and a key release. Those are the paths where the old code relied on a return or an else to stay at one event or none.

@@ -3,7 +3,8 @@
  * caller's list. Nothing is remembered between calls: whatever the result depends on is in the
  * event and in the window description passed with it. Apart from F11, a key is first given a name
  * and then looked up in the table of bindings; without a name or a binding it ends there and
- * appends nothing.
+ * appends nothing. MeaningOf decides what an event comes to; Translate is the one place that writes
+ * to the list.
  */
 #include "platform/sdl/SdlEvents.h"
 
@@ -50,56 +51,52 @@
     return frontend::InputBindings::ForKey(name, (key.mod & KMOD_SHIFT) != 0);
 }
 
-}  // namespace
-
-void SdlEvents::Translate(const SDL_Event& event, const Window& window,
-                          std::vector<InputEvent>& events) {
+// What one SDL event means to the front end, or nothing. The result holds one event at the most, so
+// no branch here can report two.
+std::optional<InputEvent> MeaningOf(const SDL_Event& event, const SdlEvents::Window& window) {
     switch (event.type) {
-        case SDL_QUIT: events.push_back(InputEvent::Of(Kind::Close)); return;
+        case SDL_QUIT: return InputEvent::Of(Kind::Close);
         case SDL_WINDOWEVENT:
-            if (event.window.windowID != window.id) return;
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-                events.push_back(InputEvent::Of(Kind::Close));
-            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                events.push_back(InputEvent::Of(Kind::FocusLost));
-            } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                       event.window.event == SDL_WINDOWEVENT_SHOWN ||
-                       event.window.event == SDL_WINDOWEVENT_RESTORED ||
-                       event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            if (event.window.windowID != window.id) return std::nullopt;
+            if (event.window.event == SDL_WINDOWEVENT_CLOSE) return InputEvent::Of(Kind::Close);
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                return InputEvent::Of(Kind::FocusLost);
+            }
+            if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                event.window.event == SDL_WINDOWEVENT_SHOWN ||
+                event.window.event == SDL_WINDOWEVENT_RESTORED ||
+                event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 // SDL sends its size-changed event for a change made by the program as well as by
                 // the player, its resized event only for the latter, so the first alone is enough
                 // here.
-                events.push_back(InputEvent::Of(Kind::Exposed));
+                return InputEvent::Of(Kind::Exposed);
             }
-            return;
+            return std::nullopt;
         // The renderer lost its textures' or its surface's contents.
         case SDL_RENDER_TARGETS_RESET:
-        case SDL_RENDER_DEVICE_RESET: events.push_back(InputEvent::Of(Kind::Exposed)); return;
+        case SDL_RENDER_DEVICE_RESET: return InputEvent::Of(Kind::Exposed);
         case SDL_APP_WILLENTERBACKGROUND:
         // SDL announces the change both before and after it happens, so one trip to the background
         // can append Background twice, and the receiver has to bear the repeat.
-        case SDL_APP_DIDENTERBACKGROUND: events.push_back(InputEvent::Of(Kind::Background)); return;
+        case SDL_APP_DIDENTERBACKGROUND: return InputEvent::Of(Kind::Background);
         case SDL_APP_WILLENTERFOREGROUND:
-        case SDL_APP_DIDENTERFOREGROUND: events.push_back(InputEvent::Of(Kind::Foreground)); return;
+        case SDL_APP_DIDENTERFOREGROUND: return InputEvent::Of(Kind::Foreground);
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // Touches arrive as finger events; their mouse echo is ignored.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
-                return;
+                return std::nullopt;
             }
             // With 2 pixels per point, a click at (100, 50) comes out at (200, 100).
-            events.push_back(InputEvent::Pointer(
+            return InputEvent::Pointer(
                 event.type == SDL_MOUSEBUTTONDOWN ? Kind::PointerDown : Kind::PointerUp,
                 {kMouse, 0}, static_cast<float>(event.button.x) * window.pixelsPerPoint,
-                static_cast<float>(event.button.y) * window.pixelsPerPoint));
-            return;
+                static_cast<float>(event.button.y) * window.pixelsPerPoint);
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID) return;
-            events.push_back(
-                InputEvent::Pointer(Kind::PointerMove, {kMouse, 0},
-                                    static_cast<float>(event.motion.x) * window.pixelsPerPoint,
-                                    static_cast<float>(event.motion.y) * window.pixelsPerPoint));
-            return;
+            if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+            return InputEvent::Pointer(Kind::PointerMove, {kMouse, 0},
+                                       static_cast<float>(event.motion.x) * window.pixelsPerPoint,
+                                       static_cast<float>(event.motion.y) * window.pixelsPerPoint);
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
@@ -108,11 +105,10 @@
                                                            : Kind::PointerMove;
             // A finger at (0.5, 0.25) on an output of 1920 by 1080 comes out at (960, 270). Its id
             // goes into the pointer's identity, so several fingers down at once stay apart.
-            events.push_back(InputEvent::Pointer(
+            return InputEvent::Pointer(
                 kind, {kTouch, static_cast<std::int64_t>(event.tfinger.fingerId)},
                 event.tfinger.x * static_cast<float>(window.outputWidth),
-                event.tfinger.y * static_cast<float>(window.outputHeight)));
-            return;
+                event.tfinger.y * static_cast<float>(window.outputHeight));
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -120,21 +116,25 @@
             // first press counts: the repeats of a held key would switch back and forth.
             if (event.key.keysym.sym == SDLK_F11) {
                 if (event.type == SDL_KEYDOWN && !event.key.repeat)
-                    events.push_back(InputEvent::Of(Kind::FullScreen));
-                return;
+                    return InputEvent::Of(Kind::FullScreen);
+                return std::nullopt;
             }
             const std::optional<engine::InputAction> action = ActionOf(event.key.keysym);
-            if (!action) return;
-            if (event.type == SDL_KEYDOWN) {
-                if (!event.key.repeat)
-                    events.push_back(InputEvent::Action(Kind::ActionDown, *action));
-            } else {
-                events.push_back(InputEvent::Action(Kind::ActionUp, *action));
-            }
-            return;
+            if (!action) return std::nullopt;
+            if (event.type == SDL_KEYUP) return InputEvent::Action(Kind::ActionUp, *action);
+            if (event.key.repeat) return std::nullopt;
+            return InputEvent::Action(Kind::ActionDown, *action);
         }
-        default: return;
+        default: return std::nullopt;
     }
 }
 
+}  // namespace
+
+void SdlEvents::Translate(const SDL_Event& event, const Window& window,
+                          std::vector<InputEvent>& events) {
+    const std::optional<InputEvent> meaning = MeaningOf(event, window);
+    if (meaning) events.push_back(*meaning);
+}
+
 }  // namespace sdl
